The sprite-script fuzz target should start every input from a settled scene, but it places the villager immediately, even while the previous input's scene change is still running. If the map or the player is missing, the input ends without restoring the game, so the next one can fail the same way. Give a late change bounded time to finish, and restore the start state when the villager cannot be placed.

`Step` trusts that the previous input left the game settled. On its first call it records `placedAt_` and returns whatever `Place` returns, without asking `fuzz::SceneSettled()`. The wait at the end of an input is bounded, though: once `frame - resetAt_` reaches `kMaxChangeFrames`, `Step` returns false even if the scene is still changing. The next input can therefore begin in the middle of that change. If the map and the player happen to exist, the script runs on a map that is probably about to be replaced. If either is missing, `Place` refuses and the input ends on the spot.

That refusal is the worse case, because `resetAt_` is never set and `SaveLoadWindow::LoadSlotIntoGame` is never called. The game stays as it was, and the next input meets the same state. A run could drop many inputs this way while still appearing to work, and whether an input runs its script would depend on the input before it, which makes a finding hard to reproduce.

I want the start of an input to use the same bounded wait as its end, so both go through one helper that takes the frame to count from. Raising `kMaxChangeFrames` would only make the overrun rarer, and a refused placement would still leave the game unrestored. Waiting without a bound is no option either, since a script may leave a scene that never settles. When the wait runs out or `Place` refuses, the input gives up its script and loads the start state, so that the next input has a good scene to start from. I accept losing that one script, because retrying it after the load would need another bound and more state.

Suppose the first frame is 0 and the scene settles at frame 12. Today `Place` runs at frame 0, and if there is no player yet, `Step` returns false and the script never runs. With the wait, `Step` returns true for frames 0 to 11, places the villager at frame 12, and starts the reset at frame 42, which is `kScriptFrames` later. If the scene never settles, the wait ends at frame 200, the start state is loaded there, and the second wait ends at frame 400 at the latest. An input that finds the scene settled places its villager on the first frame, as it does now.

`TakeOff` must run only after a successful placement, because `mob_` is null otherwise, so the reset after a refusal goes straight to the load. A check should pin down three starts: a settled scene, one that settles within the bound, and one that does not, where the start state has to be loaded without the script having run. It still has to be checked that `LoadSlotIntoGame` takes effect while another change is stuck; the present code probably relies on that already, since it loads at a fixed frame whatever the script has started.

@@ -31,28 +31,45 @@
     const TaskListFactory& GetStore() const override { return InputStore(); }
 };
 
-// The steps of one input: place the villager and start its script, let it run, take it off.
+// The steps of one input: wait for a settled scene, place the villager and start its script, let
+// it run, take it off and put the game back. Without a scene to place him in, the game is put
+// back at once, so that the next input finds one.
 class Run {
 public:
     explicit Run(std::u16string entry) : entry_(std::move(entry)) {}
 
     bool Step(int frame) {
+        if (startedAt_ < 0) {
+            startedAt_ = frame;
+        }
         if (placedAt_ < 0) {
+            // The change that ended the input before may have outlasted its wait.
+            if (AwaitsScene(frame, startedAt_)) {
+                return true;
+            }
             placedAt_ = frame;
-            return Place();
-        }
-        if (frame - placedAt_ < kScriptFrames) {
-            return true;
+            return (fuzz::SceneSettled() && Place()) || Reset(frame);
         }
         if (resetAt_ < 0) {
-            resetAt_ = frame;
+            if (frame - placedAt_ < kScriptFrames) {
+                return true;
+            }
             TakeOff();
-            return SaveLoadWindow::LoadSlotIntoGame(fuzz::StartState());
+            return Reset(frame);
         }
-        return !fuzz::SceneSettled() && frame - resetAt_ < kMaxChangeFrames;
+        return AwaitsScene(frame, resetAt_);
     }
 
 private:
+    // Whether the scene is still changing and the wait since that frame has time left.
+    static bool AwaitsScene(int frame, int since) {
+        return !fuzz::SceneSettled() && frame - since < kMaxChangeFrames;
+    }
+    // Starts the change back to the field as it was after the start.
+    bool Reset(int frame) {
+        resetAt_ = frame;
+        return SaveLoadWindow::LoadSlotIntoGame(fuzz::StartState());
+    }
     bool Place() {
         map_ = CurrentMap.Get();
         if (!map_ || !PlayerHeroine) {
@@ -77,6 +94,7 @@
     }
 
     std::u16string entry_;
+    int startedAt_ = -1;
     int placedAt_ = -1;
     int resetAt_ = -1;
     MapBase* map_ = nullptr;
